On older Windows, where system DLLs are loaded by full path, LoadSystemLibrary gives up when the code page cannot spell the system folder's path. It should still load the DLL when the folder's short name can be spelled, so that features relying on that DLL work there too.

LoadSystemLibrary first asks the loader for the DLL with LOAD_LIBRARY_SEARCH_SYSTEM32. If that fails, it reads the system folder as wide characters, converts the path to the code page and loads the DLL by its full path. The conversion uses WC_NO_BEST_FIT_CHARS and checks lossy, so a folder with a character outside the code page gives nullptr, although the DLL may well be there. Elsewhere the program reaches a folder that the code page cannot spell by its short name, and SystemApi already has GetShortPathName for that, so this fallback should do the same.

Switching to the wide LoadLibraryExW would avoid the conversion, but SystemApi holds the ANSI LoadLibraryEx, and its type is declared in the header, where tests may swap the entry. I prefer to keep that call and change only the folder passed to it. The conversion is then needed for both the long and the short path, so I move it into a file-local helper that returns an empty string when the code page cannot spell the path. The rule against look-alike spellings then covers both.

Take code page 1252 and a system folder of C:\Окна\system32. Today lossy becomes TRUE and the result is nullptr. If the short path is, say, C:\6D2E~1\system32, the new code passes C:\6D2E~1\system32\mpr.dll to LoadLibraryEx with LOAD_WITH_ALTERED_SEARCH_PATH. For C:\Windows\system32 the path is C:\Windows\system32\mpr.dll both before and after, and no short name is requested.

A volume may keep no short names, in which case GetShortPathName can return the long path again. The second conversion is then empty too, and the function still returns nullptr. It does the same when GetShortPathName returns 0 or a size of MAX_PATH or more. GetShortPathName allows both arguments to be the same buffer, so wide can be reused. A test should swap GetSystemDirectory, GetShortPathName and LoadLibraryEx, make the first load fail, and check the path given to the second. It should also cover a short path that is itself unspellable.

@@ -8,6 +8,16 @@
   return api;
 }
 
+// `path` in the program's code page; empty where that cannot spell it, since
+// a look-alike spelling would name another file.
+static std::string CodePagePath(const wchar_t* path) {
+  char narrow[MAX_PATH * 2];
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, narrow,
+                                       sizeof(narrow), nullptr, &lossy);
+  return size > 0 && !lossy ? narrow : "";
+}
+
 HMODULE LoadSystemLibrary(const char* name) {
   if (HMODULE module = Sys().LoadLibraryEx(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
     return module;
@@ -16,14 +26,15 @@
   wchar_t wide[MAX_PATH];
   const UINT n = Sys().GetSystemDirectory(wide, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
-  // The system folder's path is one the code page spells; a look-alike
-  // spelling would name another file.
-  char folder[MAX_PATH * 2];
-  BOOL lossy = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(n),
-                                         folder, sizeof(folder), nullptr, &lossy);
-  if (length <= 0 || lossy) return nullptr;
-  const std::string path = std::string(folder, static_cast<size_t>(length)) + "\\" + name;
+  std::string folder = CodePagePath(wide);
+  if (folder.empty()) {
+    // What the code page cannot spell is reached by its short name, if any.
+    const DWORD size = Sys().GetShortPathName(wide, wide, MAX_PATH);
+    if (size == 0 || size >= MAX_PATH) return nullptr;
+    folder = CodePagePath(wide);
+    if (folder.empty()) return nullptr;
+  }
+  const std::string path = folder + "\\" + name;
   // The altered search path: whatever the DLL loads in turn is looked for
   // beside it first, in the system folder too.
   return Sys().LoadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
